Make the simulated system's test controls follow one locking rule. Today each control in this file spells out the lock by hand, and installing a new message-box or program-start answer function destroys the previous one while that lock is still held. The same happens on a reset. If something the old function captured calls a control from its destructor, the thread blocks on a mutex it already owns. The old answer functions should be destroyed with the lock free, in the setters and in the reset, and the lock handling should live in one place. What the controls store and return must stay the same.

The controls in this part of the program all open with the same two statements: `auto& d = durum();` and `std::lock_guard lock(d.m);`. After that they store a field, return a copy of a field, or do a small lookup. The repetition is tolerable in itself, but it hides a rule that none of these functions states: what may run while the guard is alive. Plain data raises no question there. The two answer functions do, because they are the only values here that carry arbitrary code from the caller.

`mesajKutusuYanitlayici` assigns `d.kutuYanit = std::move(yanitlayici);` and `surecYanitlayici` does the same with `d.surecYanit`. Assigning to a `std::function` destroys the callable it held before, together with everything that callable captured. The guard is released only when the control returns, so those destructors run with `d.m` locked. `m` is a plain `std::mutex`, and locking it again from the same thread is undefined behaviour, which in practice means the test hangs.

A concrete case: a test installs a lambda that holds a `std::shared_ptr` to a helper object, and the helper's destructor calls `mesajKutulari()` to look at the boxes that were shown. The test then calls `mesajKutusuYanitlayici(nullptr)` to return to the default answers. Under the present lines, the assignment drops the last reference, the destructor calls `mesajKutulari()`, and that call tries to lock the mutex its own thread holds. The test never gets past that statement.

With the new lines, the same call swaps the empty function into the field under the lock, releases the lock, and only then destroys the old lambda. The helper's destructor reaches `mesajKutulari()` with the mutex free and gets its copy of the records. By that time the field already holds the new value, so the destructor sees a consistent system.

`sifirla` has the same problem by another route. It calls `d.varsayilanlar()` inside a locked block, and because a reset puts every answer back to its default, both functions are dropped in there. `varsayilanlar` cannot solve this itself, since it runs under its caller's lock. The reset therefore has to empty the two functions before it takes the lock for the rest.

I do that by having `sifirla` call the two setters with `nullptr` first. I also consider swapping the old functions into locals and letting them die at the end of `sifirla`. That frees the lock too, but the captured objects would then be destroyed after the reset, and a destructor that calls a control could leave a mark on the fresh system. With the setters first, such a change happens before `varsayilanlar` and is wiped with the rest. The price is that the reset takes the lock three times instead of once. That is acceptable, because the declaration of `sifirla` already asks that no other thread use the layer during the call.

The obvious shortcut is to make the mutex recursive. I reject it. It would mean changing the header, and it would let a destructor walk into the state halfway through an assignment, which is worse than a hang because it goes unnoticed. Patching only the two setters with a local swap would work, but the rule would stay unwritten, and the next control that stores a callable would probably be copied from a neighbour that assigns directly.

So I want the lock in one helper and the two common shapes on top of it. `kilitle` takes a callable, locks, passes it the `Sistem` and returns its result. The return type is plain `auto`, which drops references, so a callable that yields a field by reference still hands out a copy. The result is constructed before the guard is released, so a read is as safe as it is today. A callable that returns nothing works as well, because returning a void expression is allowed.

`alanOku` and `alanYaz` take a pointer to a member of `Sistem`. `alanOku` returns a copy of the field. `alanYaz` takes the new value by value and swaps it with the field inside `kilitle`, so the old value ends up in the parameter and outlives the lock. Most controls then become a single statement that names the field. The value type is deduced from both arguments, which must agree. That holds everywhere except in `komutSatiriAyarla`, where the field is an optional and the argument is a `std::u16string`, so I wrap the argument in `std::optional` explicitly.

Some controls do not fit those two shapes and use `kilitle` directly. `monitorlerAyarla` must replace the list and raise `monitorNesli` under one lock, otherwise an old handle could be checked against the new list. `modulDosyaAdi` sets the path and its flag together for the same reason. The queue lookups keep using `find`, so asking about an unknown thread still answers 0 or false and creates no queue.

`bilgi` needs a little care. I copy the recorded `Pencere` out under the lock and fill the `PencereBilgisi` afterwards, which lets the field-by-field part stay as it is. The lookup has to return an optional rather than a default `Pencere`, because `Pencere` starts with `canli` set to true. For a handle that was never a window, both the present and the new lines return an untouched record with `canli` false. For a destroyed window, both return its last values, since the lookup still goes to the map and not through `bul`. The cost is one extra copy of a few strings and a small map, which is harmless in a test control.

`pencereler` can shorten its locked part in the same way: it collects the live handles with their `sira` under the lock and sorts the list after release. The sort touches only the local list, so the order is still oldest first. With three windows whose `sira` values are 3, 1 and 2, the result is the windows 1, 2, 3 in both versions.

No signature changes, so the declarations in `sim.hpp` stay valid and the callers compile as before. The helpers sit in an unnamed namespace, since nothing else should use them. The code that answers boxes and program starts reads `kutuYanit` and `surecYanit` from other files. I expect it to copy the function and call it without the lock, but that is worth checking separately, because this change does not affect it. `std::swap` comes from `<utility>`, so I include that header explicitly.

The tests should pin the new guarantee directly. One installs a box answer function capturing an object whose destructor calls `mesajKutulari()`, replaces the function, and checks that the call returns and the destructor has run. A second does the same with `surecYanitlayici` and `surecler()`. A third leaves such a function installed and calls `sifirla()`, then checks that the records are empty even if the destructor called a setter on its way out. For the rest, it is enough to write each value through its control and confirm its effect as today, including `bilgi` for an unknown handle and `modulDosyaAdi(std::nullopt)`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vn::win::sim {
 namespace ic {
@@ -237,12 +238,39 @@
 
 using namespace ic;
 
+namespace {
+
+// The one place where the controls take the lock. The callable gets the system and must not call
+// another control: the mutex is not recursive. The plain auto drops references, so a field handed
+// back by the callable leaves as a copy, made before the lock is released.
+template <class Is>
+auto kilitle(Is is) {
+  auto& d = durum();
+  std::lock_guard lock(d.m);
+  return is(d);
+}
+
+// A copy of one field.
+template <class T>
+T alanOku(T Sistem::*alan) {
+  return kilitle([&](const Sistem& d) { return d.*alan; });
+}
+
+// Replaces one field. The old value moves into the parameter and is destroyed only after the lock
+// is released: an answer function may own objects whose destructors call a control.
+template <class T>
+void alanYaz(T Sistem::*alan, T yeni) {
+  kilitle([&](Sistem& d) { std::swap(d.*alan, yeni); });
+}
+
+}  // namespace
+
 void sifirla() {
-  {
-    auto& d = durum();
-    std::lock_guard lock(d.m);
-    d.varsayilanlar();
-  }
+  // The answer functions go first, while the lock is free; varsayilanlar would destroy them under
+  // it. Whatever their destructors change through the controls is then reset as well.
+  mesajKutusuYanitlayici(nullptr);
+  surecYanitlayici(nullptr);
+  kilitle([](Sistem& d) { d.varsayilanlar(); });
   // Called after the state lock is released, because the printers are guarded by a mutex of their
   // own; the two are not held together here.
   yazicilarAyarla({});
@@ -265,27 +293,29 @@
 }
 
 void monitorlerAyarla(const std::vector<monitor>& monitorler) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  d.monitorler = monitorler;
-  ++d.monitorNesli;
+  // Both under one lock, so no old handle is ever checked against the new list.
+  kilitle([&](Sistem& d) {
+    d.monitorler = monitorler;
+    ++d.monitorNesli;
+  });
 }
 
 void monitorBilgisiBasarisiz(bool basarisiz) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  d.monitorBasarisiz = basarisiz;
+  alanYaz(&Sistem::monitorBasarisiz, basarisiz);
 }
 
 PencereBilgisi bilgi(Hwnd hwnd) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
+  // Looks in the map directly instead of through bul, so the last recorded values of a destroyed
+  // window can still be read, with canli false. An optional, because a default Pencere has canli
+  // true and would pass for a window.
+  const auto kayit = kilitle([&](const Sistem& d) -> std::optional<Pencere> {
+    auto it = d.pencereler.find(deger(hwnd));
+    if (it == d.pencereler.end()) return std::nullopt;
+    return it->second;
+  });
   PencereBilgisi b;
-  // Looks in the map directly instead of through bul, so the last recorded values of a destroyed
-  // window can still be read, with canli false.
-  auto it = d.pencereler.find(deger(hwnd));
-  if (it == d.pencereler.end()) return b;
-  const Pencere& p = it->second;
+  if (!kayit) return b;
+  const Pencere& p = *kayit;
   b.canli = p.canli;
   b.sinif = p.sinif;
   b.baslik = p.baslik;
@@ -308,12 +338,13 @@
 }
 
 std::vector<Hwnd> pencereler() {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  std::vector<std::pair<std::uint64_t, Hwnd>> liste;
-  for (const auto& [v, p] : d.pencereler) {
-    if (p.canli) liste.emplace_back(p.sira, tutamak(v));
-  }
+  auto liste = kilitle([](const Sistem& d) {
+    std::vector<std::pair<std::uint64_t, Hwnd>> canlilar;
+    for (const auto& [v, p] : d.pencereler) {
+      if (p.canli) canlilar.emplace_back(p.sira, tutamak(v));
+    }
+    return canlilar;
+  });
   std::sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Hwnd> out;
   for (const auto& e : liste) out.push_back(e.second);
@@ -321,120 +352,92 @@
 }
 
 Hwnd etkinPencere() {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  return d.etkin;
+  return alanOku(&Sistem::etkin);
 }
 
 std::size_t bekleyenMesajlar(std::uint32_t threadId) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  auto it = d.kuyruklar.find(threadId);
-  return it == d.kuyruklar.end() ? 0 : it->second.postalar.size();
+  return kilitle([&](const Sistem& d) -> std::size_t {
+    auto it = d.kuyruklar.find(threadId);
+    return it == d.kuyruklar.end() ? 0 : it->second.postalar.size();
+  });
 }
 
 bool cikisBekliyor(std::uint32_t threadId) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  auto it = d.kuyruklar.find(threadId);
-  return it != d.kuyruklar.end() && it->second.cikis;
+  return kilitle([&](const Sistem& d) {
+    auto it = d.kuyruklar.find(threadId);
+    return it != d.kuyruklar.end() && it->second.cikis;
+  });
 }
 
 // An empty function brings the default answers back.
 void mesajKutusuYanitlayici(std::function<int(const MesajKutusu&)> yanitlayici) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  d.kutuYanit = std::move(yanitlayici);
+  alanYaz(&Sistem::kutuYanit, std::move(yanitlayici));
 }
 
 std::vector<MesajKutusu> mesajKutulari() {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  return d.kutular;
+  return alanOku(&Sistem::kutular);
 }
 
 void surecYanitlayici(std::function<SurecSonucu(const Komut&)> yanitlayici) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  d.surecYanit = std::move(yanitlayici);
+  alanYaz(&Sistem::surecYanit, std::move(yanitlayici));
 }
 
 std::vector<SurecKaydi> surecler() {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  return d.surecler;
+  return alanOku(&Sistem::surecler);
 }
 
 SimgeBilgisi simgeBilgisi(Hicon icon) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  auto it = d.simgeler.find(reinterpret_cast<std::uintptr_t>(icon));
-  return it == d.simgeler.end() ? SimgeBilgisi{} : it->second;
+  return kilitle([&](const Sistem& d) {
+    auto it = d.simgeler.find(reinterpret_cast<std::uintptr_t>(icon));
+    return it == d.simgeler.end() ? SimgeBilgisi{} : it->second;
+  });
 }
 
 void kaynakSimgeleri(std::set<std::uint16_t> numaralar) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  d.kaynaklar = std::move(numaralar);
+  alanYaz(&Sistem::kaynaklar, std::move(numaralar));
 }
 
 void dwmVar(bool var) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  d.dwmVar = var;
+  alanYaz(&Sistem::dwmVar, var);
 }
 
 void dwmBilinenler(std::set<std::uint32_t> o) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  d.dwmBilinen = std::move(o);
+  alanYaz(&Sistem::dwmBilinen, std::move(o));
 }
 
 std::vector<DwmCagrisi> dwmCagrilari() {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  return d.dwmCagrilari;
+  return alanOku(&Sistem::dwmCagrilari);
 }
 
 std::vector<std::u16string> uygulamaKimlikleri() {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  return d.kimlikler;
+  return alanOku(&Sistem::kimlikler);
 }
 
 void uygulamaKimligiSonucu(Hresult sonuc) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  d.kimlikSonucu = sonuc;
+  alanYaz(&Sistem::kimlikSonucu, sonuc);
 }
 
 // An empty value ends the forcing. The thread models recorded before it are kept and count again
 // from then on.
 void comSonucu(std::optional<Hresult> zorla) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  d.comZorla = zorla;
+  alanYaz(&Sistem::comZorla, zorla);
 }
 
 std::vector<ComCagrisi> comCagrilari() {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  return d.comCagrilari;
+  return alanOku(&Sistem::comCagrilari);
 }
 
 void modulDosyaAdi(std::optional<std::u16string> yol) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  d.modulYolu = std::move(yol);
-  // Set for an empty yol too; that makes GetModuleFileNameW answer nullopt instead of reading the
-  // real path.
-  d.modulYoluAyarli = true;
+  kilitle([&](Sistem& d) {
+    d.modulYolu = std::move(yol);
+    // Set for an empty yol too; that makes GetModuleFileNameW answer nullopt instead of reading the
+    // real path.
+    d.modulYoluAyarli = true;
+  });
 }
 
 void komutSatiriAyarla(std::u16string satir) {
-  auto& d = durum();
-  std::lock_guard lock(d.m);
-  d.komutSatiri = std::move(satir);
+  alanYaz(&Sistem::komutSatiri, std::optional(std::move(satir)));
 }
 
 }  // namespace vn::win::sim
